When a transform dialog has a value that cannot be read, the user gets an error box but no hint of which field caused it. The message quotes the text at most, and for a number that is too large it says only "Floating point overflow". With six matrix entries or four point coordinates, the user has to search for the mistake.

After such an error, the cursor should be in the first field that was refused, with its text selected, ready to be retyped. When the two points of a reflection line coincide, the second point's x should be offered the same way. Messages and results stay as they are.

Each command with a dialog reads its fields by calling FieldNumber on one QLineEdit after another, and then passes a matrix to applyMap. If a text is refused, FieldNumber throws, the method is abandoned before applyMap, and the error guard shows the exception's message. The figure is safe in that case. What is lost is the identity of the field: at the moment of the throw the code knows exactly which widget it was reading, and that knowledge disappears as the exception leaves the method.

The messages cannot make up for it. EFloatConvertError quotes the normalised text, which helps if the text is unusual, but an empty field gives "'' is not a valid floating point value", and two fields may hold the same bad text. EOverflow, thrown for a well-formed number beyond the double range, says only "Floating point overflow" and quotes nothing. In applyTypedMatrix that leaves six entries to inspect, and in applyReflectionInLine four coordinates.

The right place to act is therefore around the single read, while the pointer to the field is still at hand. I want a small reader, DialogNumber, that calls FieldNumber, and on failure gives the field the focus, selects its text and rethrows with a bare throw. The exception object stays the same, so the guard reports the same type and the same message as today. The box opens only after the handler has thrown, so the focus has already moved by then, and the field should be ready once the box is closed.

One alternative is to put the field's name into the message. That would change texts that users and probably tests know, and it would need a caption for every field at this level. Another is to catch the error once, where applyRequested is connected, and then search the dialog for a field that does not parse. That would parse everything a second time, and it would have to know which fields the chosen options ignore. It could also blame a field for an EOverflow that comes from the matrix rather than from a text. Wrapping the read avoids all of this.

I also considered changing FieldNumber itself, since these methods already call it. It is shared with the window's other command code, though, and takes a const QLineEdit pointer, so moving the focus there would alter a contract that other units use. A local reader keeps the new behaviour to the dialogs. CentreInput and the dialog classes hold plain QLineEdit pointers, so even through a const reference the pointer can be passed to a function that takes a non-const QLineEdit.

The catch clause should name EEngineError, the common base of EFloatConvertError and EOverflow. Something like std::bad_alloc says nothing about what the user typed, so it should pass through without moving the cursor. The clause must also cover the read alone. RoundedMatrix, for example, can report EOverflow for a combination of values that are each acceptable, and no single field is at fault then, so the focus should stay where it is.

The order of reading decides which field is shown when several are bad. Today the order is kx before ky, m1 before m2 and then the centre, the angle before the centre, and the matrix entries row by row. I keep that order, because it determines which error is reported as well. Points are read in pairs in three places, the typed centre and the two points of the line, so a helper, DialogPoint, can read x and then y for all of them. CentreOf then returns its result directly instead of through a block with a local variable.

Coincident points are a different kind of failure. Each coordinate reads well, and ReflectionThrough then throws EUndefinedLine. The message explains the problem, but the user still has to go back and change a coordinate. Any of the four would do. I choose x2, because the second point is the one normally typed last and its x comes first in that pair. This needs a catch for EUndefinedLine around the applyMap call that takes the reflection, again followed by a bare throw, so the message still reaches the box.

Take the shear dialog with kx "0.5" and ky "1e400", where the decimal separator is a point. Under the present lines kx gives 0.5, the second FieldNumber throws EOverflow, and the box says "Floating point overflow" while the focus stays wherever it was, for example on the apply button. With DialogNumber the exception and the box are the same, but ky has the focus and all of "1e400" is selected, so typing replaces it. In both cases ShearMatrix is never called.

Take the reflection through two points with x1 and x2 both "3" and y1 and y2 both "4". Today all four numbers are read, ReflectionThrough throws EUndefinedLine, and nothing in the dialog shows where to continue. With the extra catch the same exception is reported, x2 has the focus and its "3" is selected. If y1 were "abc" instead, the read of y1 would throw first, y1 would be selected, and ReflectionThrough would not be reached.

The options keep their meaning. The typed centre's fields are read only for TCentreChoice::Point, so bad text left in them does no harm under the other two choices and must not attract the focus. The same holds for the angle and the point fields of the reflection, of which only the chosen group is read. The point fields are open whenever that choice is made, so setFocus is not called on a disabled centre field. The m_history.breakRun calls stay first, so a refused command still ends a run of bar moves as it does now.

A test should replace the guard's reporter, put a bad text into one field, run the command through the guard, and check that the message is unchanged, that the dialog's focusWidget is that field and that its selectedText is the whole text. It is worth covering the last matrix entry, an overflowing ky, a typed centre with a bad y, and two bad fields, where the first one read must win. Coincident points should leave x2 selected. Bad text in an unchosen centre point should let the rotation go through.

@@ -2,6 +2,8 @@
  * Turns menu commands into a matrix and applies it to the figure. An action opens its dialog; when
  * that emits applyRequested, the matching method runs inside m_guard, reads the fields, builds the
  * matrix and hands it to applyMap. The inverse has no dialog and starts from m_product.
+ * When a field's text is refused, that field takes the focus with its text selected, and the error
+ * goes on to m_guard.
  * connectAffineCommands creates the dialogs, so it must run before any method that reads them.
  */
 #include "form1.h"
@@ -19,6 +21,33 @@
 
 namespace {
 
+// Takes the user to the field to mend: typing then replaces its text. Called while the error is
+// still on its way to m_guard, so before the error box opens.
+void LeadTo(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A dialog field's number, read by FieldNumber. The error quotes the text at most and never says
+// which field held it, so the field is shown from here, where it is still known.
+double DialogNumber(QLineEdit *edit)
+{
+    try {
+        return FieldNumber(edit);
+    } catch (const EEngineError &) {
+        LeadTo(edit);
+        throw;
+    }
+}
+
+// x is read before y, so that when both are bad the user is taken to x.
+TRealPoint DialogPoint(QLineEdit *x, QLineEdit *y)
+{
+    const double px = DialogNumber(x);
+    return { px, DialogNumber(y) };
+}
+
 // The x and y fields are read only for a typed point, so their text has no effect on the other two
 // choices. The figure's centre is taken from the points as they are when the command is applied.
 TRealPoint CentreOf(const CentreInput &centre, const T2DGraphProgesor &engine)
@@ -28,10 +57,8 @@
         break;
     case TCentreChoice::FigureCentre:
         return BoundingBoxCentre(engine.Points, engine.Count);
-    case TCentreChoice::Point: {
-        const double x = FieldNumber(centre.x);
-        return { x, FieldNumber(centre.y) };
-    }
+    case TCentreChoice::Point:
+        return DialogPoint(centre.x, centre.y);
     }
     return { 0, 0 };
 }
@@ -95,22 +122,22 @@
     double e[3][2];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c)
-            e[r][c] = FieldNumber(MatrixDialog1->entry(r, c));
+            e[r][c] = DialogNumber(MatrixDialog1->entry(r, c));
     applyMap(TypedMatrix(e[0][0], e[0][1], e[1][0], e[1][1], e[2][0], e[2][1]));
 }
 
 void TForm1::applyShear()
 {
     m_history.breakRun();
-    const double kx = FieldNumber(ShearDialog1->kx);
-    const double ky = FieldNumber(ShearDialog1->ky);
+    const double kx = DialogNumber(ShearDialog1->kx);
+    const double ky = DialogNumber(ShearDialog1->ky);
     applyMap(ShearMatrix(kx, ky));
 }
 
 void TForm1::applyRotationAbout()
 {
     m_history.breakRun();
-    const double a = FieldNumber(RotationDialog1->angle.field);
+    const double a = DialogNumber(RotationDialog1->angle.field);
     const TRealPoint c = CentreOf(RotationDialog1->centre, *Processor);
     applyMap(RotationAbout(TurnOf(a, RotationDialog1->angle.unitChosen()), c));
 }
@@ -118,8 +145,8 @@
 void TForm1::applyScalingAbout()
 {
     m_history.breakRun();
-    const double m1 = FieldNumber(ScalingDialog1->m1);
-    const double m2 = FieldNumber(ScalingDialog1->m2);
+    const double m1 = DialogNumber(ScalingDialog1->m1);
+    const double m2 = DialogNumber(ScalingDialog1->m2);
     const TRealPoint c = CentreOf(ScalingDialog1->centre, *Processor);
     applyMap(ScalingAbout(m1, m2, c));
 }
@@ -130,15 +157,20 @@
     const ReflectionDialog &d = *ReflectionDialog1;
     // Only the fields of the chosen way are read: an angle here, or two points below.
     if (d.atAngle->isChecked()) {
-        const double a = FieldNumber(d.angle.field);
+        const double a = DialogNumber(d.angle.field);
         applyMap(ReflectionInLine(a, d.angle.unitChosen()));
         return;
     }
-    const double x1 = FieldNumber(d.x1);
-    const double y1 = FieldNumber(d.y1);
-    const double x2 = FieldNumber(d.x2);
-    const double y2 = FieldNumber(d.y2);
-    applyMap(ReflectionThrough({ x1, y1 }, { x2, y2 }));
+    const TRealPoint first = DialogPoint(d.x1, d.y1);
+    const TRealPoint second = DialogPoint(d.x2, d.y2);
+    try {
+        applyMap(ReflectionThrough(first, second));
+    } catch (const EUndefinedLine &) {
+        // Each number is good by itself, but the points coincide: the second is offered for
+        // change, from its x on.
+        LeadTo(d.x2);
+        throw;
+    }
 }
 
 void TForm1::applyInverse()
